The MessageSender tests treat favourites as a side case. Their list can hold only one favourite, always selected and always in the 420 group, and the favourites sends run only with the journal panel shown. A mistake in row order, in a favourite's own context or in the hidden-panel case could therefore go unnoticed for that list. Please cover a send to several selected favourites from different groups, including one who refuses, and a favourites send with the panel hidden. The table of utility answers should also be checked against a favourite. Existing checks stay as they are.

SelectedFavourite is what builds a favourites list for these tests, and it is rigid. It inserts one item at row 0, writes the matricule into column 1, writes the literal ".420.MONTVALOR" into column 2 and selects the row. A test can choose the label and the matricule, but not the context, the number of rows or whether a row is selected. That is enough to show that columns 1 and 2 are read, but not that they are read from the right row.

The fixture has a similar gap. Its Send helper always passes m_users and true, and its comment says that the favourites tests call Send directly with false. The two direct calls in FavouritesUseTheirOwnColumns and FavouriteWithAControlCharacterIsNotSentTo both pass true for the panel flag, so neither of them reaches the hidden-panel case. Repeating five arguments at each call also makes it easy to pass the wrong bUserList value.

These gaps matter because MessageSender::Send takes either list and reads different columns depending on bUserList. MessageSender.h promises one `send` run per recipient, a mark on each row and an entry for every attempt, for both lists. If the favourites branch read the context from row 0 for every recipient, a list with a single row could not reveal it. The same holds for an icon written to the wrong row.

A concrete case shows the limit. With the present helper, SelectedFavourite("Autre groupe", "ef") can only produce the recipient .ef.420.MONTVALOR, because the context is fixed. With a helper that appends a favourite with a context of its own, the third favourite added is row 2, and giving it ".410.MONTVALOR" must produce .ef.410.MONTVALOR. If the sender took the context of row 0, the recipient would be .ef.420.MONTVALOR and the check would fail.

I therefore move the cell writing into AddFavourite, which inserts at GetItemCount() and uses the row index that InsertItem returns. SelectedFavourite stays with the same signature and becomes a thin wrapper that adds one favourite with ".420.MONTVALOR" and selects it. The tests that already use it get the same row as before: on an empty list the new index is 0, and kImageOther has the value 2 that was written as a number. I prefer this to giving SelectedFavourite more parameters, since its name promises a single selected row.

On the fixture I add SendToFavourites beside Send, with the same default of true for bJournalShown. The alternative is a bUserList parameter on Send itself, but the caller would then have to pass a list as well as a flag, and the two could disagree. With two helpers, each one fixes the flag that belongs to its list. The two direct calls move to the new helper with equivalent arguments, so what they check does not change, and the comment on Send has to name the helper instead of the direct calls.

The main new test uses four favourites, two in the 420 group and two in the 410 group, and selects rows 0, 2 and 3. Leaving row 1 unselected matters: the expected icons are delivered, other, delivered and not confirmed, so a sender that marks by position among the sent rows instead of by list row would fail. The three recipients are checked in order, which pins both the row order and each row's own context.

The last favourite has the matricule xy, which the fixture's canned runner should answer with a refusal. I still have to check that this answer depends only on the matricule at the start of the recipient and not on the 420 context. Because that row is sent to last, its refusal should be the status line. The test also expects three answers, with the second one attached to row 2 and the third one pairing row 3 with the same text as the status.

For the journal I deliberately compare less than the exact text. The test expects three line breaks in what LoadJournalText returns and requires the panel to hold "ancien\r\n" followed by exactly that text. This proves that each attempt is recorded and that the file and the panel agree. The format of an entry belongs to JournalLine, and repeating the date and the padded matricule here would only tie the favourites test to a second subject.

The hidden-panel test sends "salut" to one favourite with bJournalShown set to false. The panel string must still be "ancien\r\n", m_bScrollJournal must be false, and what LoadJournalText returns must contain an entry ending in ">: salut\r\n". This matches the header, which says that entries are added to strJournal only while the panel is shown, whereas every attempt goes to journal.log.

The table of answers is the other natural place to extend. At present its test ends by comparing the icon of row 1 in m_users and the status with the case. I repeat the send on a favourite within the same test and compare the same two expectations, so each case in the table covers both lists without a second table. The stale delivered answer has to be written to log.txt again first, since the first send may have replaced or removed that file. The case with no log.txt expects kImageOther, and this works for a favourite because AddFavourite gives that icon to a new row.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers use only operations that MemoryListView already offers, and Contains, which the hidden-panel test needs, comes from model/Text.h. I keep the labels neutral and different from the matricules, so a failed check shows at once whether the label or the matricule was read. I leave the progress text out of the new tests, because FavouritesUseTheirOwnColumns is the better place for that wording.

@@ -39,15 +39,22 @@
     return u;
 }
 
+// Adds a favourite, not selected, after the last one of the list.
+void AddFavourite(MemoryListView& favourites, const std::string& label,
+                  const std::string& matricule, const std::string& contexte)
+{
+    // Favourites keep the label in column 0, the matricule in 1 and the context in 2; the
+    // recipient is built from columns 1 and 2.
+    const int row = favourites.InsertItem(favourites.GetItemCount(), label, kImageOther, 0);
+    favourites.SetItemText(row, 1, matricule);
+    favourites.SetItemText(row, 2, contexte);
+}
+
 // A favourites list of one selected favourite of the 420 group.
 MemoryListView SelectedFavourite(const std::string& label, const std::string& matricule)
 {
-    // Favourites keep the label in column 0, the matricule in 1 and the context in 2; the
-    // recipient is built from columns 1 and 2.
     MemoryListView favourites;
-    favourites.InsertItem(0, label, 2, 0);
-    favourites.SetItemText(0, 1, matricule);
-    favourites.SetItemText(0, 2, ".420.MONTVALOR");
+    AddFavourite(favourites, label, matricule, ".420.MONTVALOR");
     favourites.Select(0);
     return favourites;
 }
@@ -76,10 +83,17 @@
         };
     }
 
-    // true selects the users list's columns; the favourites tests call Send directly with false.
+    // true selects the users list's columns; SendToFavourites passes false.
     SendOutcome Send(const std::string& message, bool bJournalShown = true)
     {
         return m_sender.Send(m_users, true, message, bJournalShown, m_strJournal);
+    }
+
+    // Sends to the selected rows of a favourites list, which each test builds for itself.
+    SendOutcome SendToFavourites(MemoryListView& favourites, const std::string& message,
+                                 bool bJournalShown = true)
+    {
+        return m_sender.Send(favourites, false, message, bJournalShown, m_strJournal);
     }
 
     TempDir m_dir;
@@ -200,7 +214,7 @@
 {
     MemoryListView favourites = SelectedFavourite("Tremblay \x90milie", "ab");
 
-    m_sender.Send(favourites, false, "salut", true, m_strJournal);
+    SendToFavourites(favourites, "salut");
 
     ASSERT_EQ(m_runner.m_commands.size(), 1u);
     EXPECT_EQ(m_runner.m_commands[0].text, "send \"salut\" to .ab.420.MONTVALOR > log.txt");
@@ -209,6 +223,49 @@
     EXPECT_EQ(favourites.GetItemText(0, 0), "Tremblay \x90milie");
     // Column 4 of the favourites list is not written, unlike the image column of the users list.
     EXPECT_EQ(favourites.GetItemText(0, 4), "");
+}
+
+TEST_F(MessageSenderTest, SendsToEachSelectedFavouriteInItsOwnContext)
+{
+    MemoryListView favourites;
+    AddFavourite(favourites, "Premier choix", "ab", ".420.MONTVALOR");
+    AddFavourite(favourites, "Second choix", "cd", ".420.MONTVALOR");
+    AddFavourite(favourites, "Autre groupe", "ef", ".410.MONTVALOR");
+    AddFavourite(favourites, "Refus", "xy", ".410.MONTVALOR");
+    for (int row : {0, 2, 3})
+        favourites.Select(row);
+
+    const SendOutcome out = SendToFavourites(favourites, "salut");
+
+    ASSERT_EQ(m_runner.m_commands.size(), 3u);
+    EXPECT_EQ(m_runner.m_commands[0].args.at(2), ".ab.420.MONTVALOR");
+    EXPECT_EQ(m_runner.m_commands[1].args.at(2), ".ef.410.MONTVALOR");
+    EXPECT_EQ(m_runner.m_commands[2].args.at(2), ".xy.410.MONTVALOR");
+
+    // The unselected row 1 keeps its original icon.
+    const int images[] = {kImageDelivered, kImageOther, kImageDelivered, kImageNotConfirmed};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(favourites.GetImage(row), images[row]) << "row " << row;
+
+    // The refusing favourite comes last, so its answer is the status line.
+    EXPECT_EQ(out.m_strStatus, ".xy.410.MONTVALOR refuse les messages. Message non envoy\xE9. ");
+    ASSERT_EQ(out.m_answers.size(), 3u);
+    EXPECT_EQ(out.m_answers[1].first, 2);
+    EXPECT_EQ(out.m_answers[2], (std::pair<int, std::string>(3, *out.m_strStatus)));
+
+    // One entry per attempt, the same in the file and in the panel.
+    const std::string entries = LoadJournalText();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 3);
+    EXPECT_EQ(m_strJournal, "ancien\r\n" + entries);
+}
+
+TEST_F(MessageSenderTest, HiddenPanelKeepsFavouriteSendsInTheFile)
+{
+    MemoryListView favourites = SelectedFavourite("Premier choix", "ab");
+    const SendOutcome out = SendToFavourites(favourites, "salut", false);
+    EXPECT_EQ(m_strJournal, "ancien\r\n");
+    EXPECT_FALSE(out.m_bScrollJournal);
+    EXPECT_TRUE(Contains(LoadJournalText(), ">: salut\r\n"));
 }
 
 TEST_F(MessageSenderTest, JournalKeepsTheTypedBytes)
@@ -292,7 +349,7 @@
 {
     MemoryListView favourites = SelectedFavourite("Anne Roy", "a\x01");
 
-    const SendOutcome out = m_sender.Send(favourites, false, "salut", true, m_strJournal);
+    const SendOutcome out = SendToFavourites(favourites, "salut");
 
     // No command is run and the panel gets no entry; the status holds only the bracketed refusal.
     EXPECT_TRUE(m_runner.m_commands.empty());
@@ -330,6 +387,13 @@
 
     EXPECT_EQ(m_users.GetImage(1), c.image);
     EXPECT_EQ(out.m_strStatus, c.status);
+
+    // The same answer decides for a favourite, again with an earlier answer left behind.
+    WriteBytes("log.txt", kDeliveredAnswer + "avant\r\n");
+    MemoryListView favourites = SelectedFavourite("Premier choix", "ab");
+    const SendOutcome favouriteOut = SendToFavourites(favourites, "salut");
+    EXPECT_EQ(favourites.GetImage(0), c.image);
+    EXPECT_EQ(favouriteOut.m_strStatus, c.status);
 }
 
 // Only a delivery line that is the last line and ends with a line break counts as delivered. A
